The log data that the IKEv2 provider collects grows for as long as the provider lives: `log()` appends each message and nothing ever leaves. It also runs from one session into the next, so a reader cannot tell which messages belong to which connection. Please limit it to a few hundred kilobytes, dropping the oldest lines first and saying in the text that earlier lines are gone. When a new connection or a take-over of a running tunnel begins after earlier messages, a line should say so. Short single-session log data should read as it does today.

`log()` prints the message and then appends it to `logData_` with a line break. Nothing there looks at the size, so the string grows with every message from the IKE service. The provider hands this string out through `logData()`, which returns a reference to the whole of it. A tunnel that stays up for days, or a line that keeps reconnecting, therefore costs memory without limit, and the recent messages sit at the end of an ever longer text.

The second gap is in how sessions begin. `connect()` passes the dictionary to `connectorHelper_->connect`, and `adoptRunning()` resets `sessionEnded_` and `tryTicket_` before it calls `adopt`. Neither leaves a trace in `logData_`. If one try fails and the next goes to another server, the messages of both follow each other directly. Both gaps concern the same string, and a limit makes the second one worse, because a text whose beginning is gone needs visible session borders even more.

Clearing `logData_` at each start would be simpler and would solve part of this, but it discards the messages of the failed try exactly when somebody wants to read them. It also does nothing for one long session. I prefer to keep the recent text across sessions, limit its size and mark the borders. The header stays as it is, so the limit and the two helpers belong in the anonymous namespace and work on the string passed to them.

The limit is 256 KiB, and a cut leaves at most 192 KiB of the old text plus a short notice. Cutting only down to the limit would be a poor choice: once the text is full, nearly every further message would move a quarter of a megabyte to drop one line. With the gap of 64 KiB, many ordinary messages fit between two cuts. A `static_assert` ties the two sizes and the notice together, so that a later change of one number cannot leave the text over the limit straight after a cut.

The cut should fall between lines. `appendLogLine` computes the earliest position that may be kept and searches for a line break from one byte before it. Starting one byte earlier matters when a line begins exactly at that position: its predecessor's break is then found, and the line survives whole. The search always succeeds, because the text has just received its final line break.

Take a text of 262140 bytes and a message of 10 bytes. Today the append gives 262151 bytes and the growth goes on. With the limit of 262144, the new code computes 65543 as the earliest position and searches from 65542. If the first break is at 65560, the text is kept from 65561 on, which is 196590 bytes. The 24-byte notice goes in front, so 196614 bytes remain, and the new message is the last line. At the next cut the old notice is the oldest line, so it disappears with the others and notices do not pile up.

One awkward case is a single line longer than the kept size. The only break found is then the final one, and a plain cut would throw away the newest message together with everything else. In that case I keep the end of that line instead. The cut may land inside a multi-byte UTF-8 character, so the position moves forward past continuation bytes. That loop stops at the final line break at the latest, since a line break is not a continuation byte.

For the borders, `markSession` writes a line such as `-- connecting to S --` for a server name S, or `-- taking over the running tunnel --`. It writes nothing while the text is empty. So a provider that logs `one` and `two` in its first session still holds `one`, `two`, each with its line break, as today. If a connection to S follows and logs `three`, the present code gives three bare lines, while the new code puts the mark between `two` and `three`. The mark names only the server and not the account.

The place of the mark matters too. In `connect()` it goes directly before the call to the connector, so any message that the connector passes on during that call already lands below it. In `adoptRunning()` it comes before `adopt` for the same reason. A take-over that the helper then declines keeps its mark, which is why the text says "taking over" and not "taken over". The marks use the same append, so a long row of silent tries stays within the limit as well.

Tests should pin down that two short messages give unchanged text, and that a second start after a message adds exactly one mark while a first start adds none. For the limit, a test can log many numbered lines and check that the size never exceeds 256 KiB, that the text begins with the notice followed by a whole line, and that the newest line is last. One oversized message made of multi-byte characters should leave its end in place, beginning with a complete character. Any code that compares `logData()` across several sessions still has to be checked, because it now meets the marks.

@@ -1,4 +1,7 @@
 #include "connection/ikev2_strongswan_connection_provider.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "connection/openvpn_constants.h"
 #include "connection/vpn_service_config.h"
@@ -10,7 +13,40 @@
 
 constexpr const char* kLog = "ikev2";
 
+// The most the log data holds, and the most a cut leaves of it: cutting well
+// below the limit spares the messages that follow a cut each.
+constexpr std::size_t kLogDataMaxBytes = 256 * 1024;
+constexpr std::size_t kLogDataKeptBytes = 192 * 1024;
+// Stands where the dropped lines were.
+constexpr std::string_view kLogDataCutNotice = "(earlier lines dropped)\n";
+static_assert(kLogDataKeptBytes + kLogDataCutNotice.size() < kLogDataMaxBytes);
+
 void printLine(const std::string& text) { hw::log::info(kLog, text); }
+
+// Appends one line to the log data; past the limit the oldest lines go.
+void appendLogLine(std::string& data, std::string_view line) {
+    data += line;
+    data += '\n';
+    if (data.size() <= kLogDataMaxBytes) return;
+    // The kept part starts with a whole line. The search always finds a line
+    // break: the text ends with one.
+    const std::size_t earliest = data.size() - kLogDataKeptBytes;
+    std::size_t start = data.find('\n', earliest - 1) + 1;
+    if (start == data.size()) {
+        // The newest line alone is longer than what is kept: its end stays,
+        // from a whole UTF-8 character on.
+        start = earliest;
+        while ((static_cast<unsigned char>(data[start]) & 0xC0) == 0x80) ++start;
+    }
+    data.replace(0, start, kLogDataCutNotice);
+}
+
+// Parts a session that begins from the lines before it; without any there is
+// nothing to part.
+void markSession(std::string& data, const std::string& what) {
+    if (data.empty()) return;
+    appendLogLine(data, "-- " + what + " --");
+}
 
 }  // namespace
 
@@ -45,6 +81,8 @@
     IKEv2ConnectionDictionary dictionary{{"server", *server}, {"username", login->username}, {"password", login->password}};
     if (config.endpointIPAddress && !config.endpointIPAddress->empty())
         dictionary["server_IP"] = *config.endpointIPAddress;
+    // Before the start: what the connector logs from here on is this session's.
+    markSession(logData_, "connecting to " + *server);
     connectorHelper_->connect(dictionary, [done = std::move(onSuccessfullyConnected)] {
         if (done) done();
     });
@@ -61,6 +99,7 @@
 void IKEv2_StrongSwan_ConnectionProvider::adoptRunning() {
     sessionEnded_ = false;
     tryTicket_.reset();
+    markSession(logData_, "taking over the running tunnel");
     std::weak_ptr<bool> alive = alive_;
     connectorHelper_->adopt([this, alive](bool adopted) {
         if (auto a = alive.lock(); a && *a && !adopted) endSession(std::nullopt);
@@ -148,8 +187,7 @@
 
 void IKEv2_StrongSwan_ConnectionProvider::log(const std::string& message, const IKEv2ConnectionDictionary&) {
     printLine("IKEv2 StrongSwan: " + message);
-    logData_ += message;
-    logData_ += '\n';
+    appendLogLine(logData_, message);
 }
 
 void IKEv2_StrongSwan_ConnectionProvider::onNotReachable() {
